The local register tests say little about blocks of more than one cell. The multi-cell accesses they make are expected to be refused, so a fault in storing or reading back several words or bits would go unnoticed. Extend the tests to cover:
- block writes and reads in LW and LB
- a refused block leaving cells unchanged
- LW, LB, RWI and LWF staying separate
- access by table index
- batch reads and the quality of a local value
- the remaining register names
- the range ends of LW, LB and LWF

Services depend on this memory, and existing checks must stay.

The register tests work on one `communication` instance, and the header comment already warns that values written there persist across tests. The multi-cell entries in the `bad` table are `{"LW", 65535, 2}` and `{"LWF", 999, 2}`, and both are expected to return -1 from `setCommValue` and `getCommValue`. They show that a block which overruns its area is refused, but they say nothing about a block that is accepted.

That matters because a block has failure modes that a single cell does not. An implementation could compare only the first cell when it decides whether anything changed, copy `len` bytes instead of `len` words, or store the part of an overrunning block that still fits. A refusal check on the return value catches none of these. The only way to pin them down is to write several cells, read them back and compare the contents.

What I can expect is fixed by the declarations. `LocalRegisters::set` is documented to return -1 out of range, 0 when the bytes were already stored and 1 when written, with `len` counting 16-bit words, or bits stored one byte each. `communication` documents the same 1 and 0 for local writes, says that local registers are always good, and says that `getCommValues` gives each read the result `getCommValue` would have given. I limit the new expectations to those statements and to ranges the existing checks already establish.

Most of the new cases handle words, and spelling out the `reinterpret_cast` for every call would bury the values under test. I therefore put two small helpers, `setWords` and `getWords`, into the anonymous namespace, with a `Words` alias for a vector of `uint16_t`. `setWords` passes the result of `setCommValue` on unchanged, so a test can still distinguish -1, 0 and 1. `getWords` checks that the read returns 1 and starts its buffer at 0xffff, so for the smaller values used here a cell that the read skips shows up as a mismatch.

The shared instance shapes the way each block test begins. If a test expected 1 from its first write, it would depend on what an earlier test, or an earlier repetition in the same process, left in those cells. Each block test that needs a starting state therefore writes one first and only requires that this write is not refused. The alternative is to rely on fresh zeros at addresses nobody else uses, but that breaks as soon as the test runs twice in one process. I extend the header comment to state this convention.

The first block test uses LW 200 to 203. After 1, 2, 3, 4 is stored, writing the same four words must return 0. Writing 1, 2, 3, 5 must return 1, although only the last cell differs, and reading back must give 1, 2, 3, 5. Under the present lines, code that compared only the first word would return 0 for that second write and no check would object, whereas the new expectation of 1 fails at once.

The same test then writes 20 and 30 at address 201 and expects the four cells to read 1, 20, 30, 5. This shows that the address counts words and that the neighbours on both sides survive. A final write of 30, 5 at address 202 must return 0, because an unchanged write need not line up with the block that originally stored those cells.

LB needs its own case because its cells are bits held in one byte each. I write the bytes 0, 7, 0, 255 over four cleared bits and expect 0, 1, 0, 1 back, since a bit only records whether the byte is nonzero. Writing 0, 1, 0, 1 afterwards must then return 0. The buffers have eight bytes for four bits because the declaration asks for room of `2 * len` bytes when no `dataSize` is passed.

For refusals, the return value alone leaves the memory unchecked. With 7 and 8 in LW 65534 and 65535, a write of 1, 2, 3 at 65534 must return -1, because its third cell would be 65536, and both cells must still read 7 and 8. The LWF case stores 7 and 8 at 997 and 998 and then tries four words, which would reach address 1000. I keep the accepted LWF write away from 999, because the existing `bad` table already treats that address as the last one and probably another check writes it.

The `bad` table itself gains three rows. It already lists LB 65536 with length 1 as refused, so `{"LB", 65535, 2}` must be refused as well, since it reaches the same cell. The other two rows carry the negative address, so far tried only on LW, over to LB and LWF. The comment below the table explains why each case is out of range, so it has to mention the new rows too. The eight-byte `buf` is large enough for every length in the table.

Two further cases protect the mapping between names and memory. Four different values at address 300 of LW, RWI, LWF and LB must all read back intact, which would fail if two areas shared storage. The index test writes RWI 400 and 401 through `setLocalValue` and reads them by name, then changes 401 by name and reads both through `getLocalValue`. For that last read I only require a result other than -1 and compare the contents, because the declaration does not spell out its success value.

The present lines check `getLocalIndex` for "RWI" and "4X" only. The declaration gives 0 to 3 for LW, LB, RWI and LWF and -1 for every other name, so I add the three missing names and a lowercase "lw", which must give -1. On the address side, `getIndexFromAddr` with an empty link is checked at LW 60830 and at LWF 1000, so an off-by-one at the end of a range could slip through. LWF 999 and LW 65535 must resolve to themselves, and LW 65536 must give -1.

The batch test reads LW 500 alone, LW 501 with length 2, and LW 65536 in one `getCommValues` call. After 10, 20, 30 is stored, the first read must give 10, the second 20 and 30, and the third an `rc` of -1. A `ValueRead` starts with `rc` at -1, so that last check only proves that the batch does not report success for a bad address, while the two results of 1 show that `rc` is really filled in. I keep every read on the register named as the link, because I do not want the test to depend on mixing areas in one batch.

Finally, the quality check starts its variable at `LUMBRA_QUALITY_NOT_READ` and expects `LUMBRA_QUALITY_GOOD`, so a read that never sets it fails. I leave out a `dataSize` that is too small, because the declaration describes its meaning but not the result in that case. Nothing outside the tests has to change, and every existing expectation stays in place. The one thing still to be checked is whether another test file in the same executable uses the same addresses, although the initial writes make these tests independent of what such a file leaves behind.

@@ -4,7 +4,8 @@
  * tests the transport classification and setup text of ULinkThread and the local register access
  * of the communication singleton. Link tests write the file into a WorkDir and the driver folder
  * into a BoxRoot, then check records and log lines. The register tests share one communication
- * instance, so values they write persist across tests.
+ * instance, so values they write persist across tests; a test that needs a certain start value
+ * writes it first and does not rely on cells being zero.
  */
 #include "device_comm/communication.h"
 #include "device_comm/linkconfig.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lumbra::test;
 
@@ -30,6 +33,25 @@
  {"link_name":"PLC2","link_type":"Ethernet/TCP","link_driver":"modbus_rtu","hmi_ip":"127.0.0.1",
   "hmi_port":"70000","plc_id":"x"}
 ]})";
+
+using Words = std::vector<uint16_t>;
+
+// Writes a block of a word register (LW, RWI or LWF) and returns what setCommValue returned.
+int setWords(const char *reg, int addr, const Words &words)
+{
+    return communication::getInstance()->setCommValue(reg, reg, addr, 0, int(words.size()),
+                                                      reinterpret_cast<const uchar *>(words.data()));
+}
+
+// Reads a block of a word register; the read itself must succeed.
+Words getWords(const char *reg, int addr, int len)
+{
+    Words words(size_t(len), 0xffff);
+    EXPECT_EQ(communication::getInstance()->getCommValue(reg, reg, addr, 0, len,
+                                                         reinterpret_cast<uchar *>(words.data())), 1)
+        << reg << addr;
+    return words;
+}
 
 }  // namespace
 
@@ -220,9 +242,9 @@
         int addr;
         int len;
     } bad[] = {{"LW", 65536, 1}, {"LW", 65535, 2}, {"LW", -1, 1}, {"LWF", 1000, 1}, {"LWF", 999, 2},
-               {"RWI", 0, 0},    {"LB", 65536, 1}};
+               {"RWI", 0, 0},    {"LB", 65536, 1}, {"LB", 65535, 2}, {"LB", -1, 1},   {"LWF", -1, 1}};
     uchar buf[8] = {0};
-    // Each case runs outside a register range: LW covers 0..65535, so 65535 with length 2
+    // Each case runs outside a register range: LW and LB cover 0..65535, so 65535 with length 2
     // overruns, LWF ends at 999, and a negative address, a zero length and LB address 65536 are
     // refused too; both get and set return -1.
     for (const Bad &b : bad) {
@@ -236,6 +258,113 @@
     // -1 for other names such as "4X".
     EXPECT_EQ(communication::getLocalIndex("RWI"), 2);
     EXPECT_EQ(communication::getLocalIndex("4X"), -1);
+    EXPECT_EQ(communication::getLocalIndex("LW"), 0);
+    EXPECT_EQ(communication::getLocalIndex("LB"), 1);
+    EXPECT_EQ(communication::getLocalIndex("LWF"), 3);
+    EXPECT_EQ(communication::getLocalIndex("lw"), -1);  // names are case-sensitive
+}
+
+TEST(LocalRegisters, BlockOfWordsIsComparedAndStoredAsAWhole)
+{
+    ASSERT_NE(setWords("LW", 200, {1, 2, 3, 4}), -1);
+    EXPECT_EQ(setWords("LW", 200, {1, 2, 3, 4}), 0);
+    // One differing cell, here the last, makes the whole write a change.
+    EXPECT_EQ(setWords("LW", 200, {1, 2, 3, 5}), 1);
+    EXPECT_EQ(getWords("LW", 200, 4), (Words{1, 2, 3, 5}));
+    // A write inside the block leaves the cells on both sides alone.
+    EXPECT_EQ(setWords("LW", 201, {20, 30}), 1);
+    EXPECT_EQ(getWords("LW", 200, 4), (Words{1, 20, 30, 5}));
+    EXPECT_EQ(setWords("LW", 202, {30, 5}), 0);
+}
+
+TEST(LocalRegisters, BlockOfBitsTakesOneByteEach)
+{
+    communication *c = communication::getInstance();
+    // Four bits each; the buffers hold the 2 * len bytes that a call without dataSize asks for.
+    const uchar clear[8] = {0};
+    const uchar mixed[8] = {0, 7, 0, 255};
+    const uchar plain[8] = {0, 1, 0, 1};
+    ASSERT_NE(c->setCommValue("LB", "LB", 500, 0, 4, clear), -1);
+    EXPECT_EQ(c->setCommValue("LB", "LB", 500, 0, 4, mixed), 1);
+    uchar back[8] = {9, 9, 9, 9};
+    EXPECT_EQ(c->getCommValue("LB", "LB", 500, 0, 4, back), 1);
+    EXPECT_EQ(std::vector<uchar>(back, back + 4), std::vector<uchar>(plain, plain + 4));
+    EXPECT_EQ(c->setCommValue("LB", "LB", 500, 0, 4, plain), 0);
+}
+
+TEST(LocalRegisters, RefusedBlockLeavesItsCellsAlone)
+{
+    // The first cells of each refused block are in range and must keep their values.
+    ASSERT_NE(setWords("LW", 65534, {7, 8}), -1);
+    EXPECT_EQ(setWords("LW", 65534, {1, 2, 3}), -1);
+    EXPECT_EQ(getWords("LW", 65534, 2), (Words{7, 8}));
+    ASSERT_NE(setWords("LWF", 997, {7, 8}), -1);
+    EXPECT_EQ(setWords("LWF", 997, {1, 2, 3, 4}), -1);
+    EXPECT_EQ(getWords("LWF", 997, 2), (Words{7, 8}));
+}
+
+TEST(LocalRegisters, AreasShareNoCells)
+{
+    communication *c = communication::getInstance();
+    const uchar set[2] = {1, 0};
+    ASSERT_NE(setWords("LW", 300, {0x1111}), -1);
+    ASSERT_NE(setWords("RWI", 300, {0x2222}), -1);
+    ASSERT_NE(setWords("LWF", 300, {0x3333}), -1);
+    ASSERT_NE(c->setCommValue("LB", "LB", 300, 0, 1, set), -1);
+    EXPECT_EQ(getWords("LW", 300, 1), (Words{0x1111}));
+    EXPECT_EQ(getWords("RWI", 300, 1), (Words{0x2222}));
+    EXPECT_EQ(getWords("LWF", 300, 1), (Words{0x3333}));
+    uchar bit[2] = {0};
+    EXPECT_EQ(c->getCommValue("LB", "LB", 300, 0, 1, bit), 1);
+    EXPECT_EQ(bit[0], 1);
+}
+
+TEST(LocalRegisters, TableIndexReachesTheCellsOfTheName)
+{
+    communication *c = communication::getInstance();
+    const int rwi = communication::getLocalIndex("RWI");
+    const Words in = {0xabcd, 0x0102};
+    ASSERT_NE(setWords("RWI", 400, {0, 0}), -1);
+    EXPECT_EQ(c->setLocalValue(rwi, 400, 2, reinterpret_cast<const uchar *>(in.data())), 1);
+    EXPECT_EQ(getWords("RWI", 400, 2), in);
+    EXPECT_EQ(setWords("RWI", 401, {0x0304}), 1);
+    Words out(2);
+    EXPECT_NE(c->getLocalValue(rwi, 400, 2, reinterpret_cast<uchar *>(out.data())), -1);
+    EXPECT_EQ(out, (Words{0xabcd, 0x0304}));
+}
+
+TEST(LocalRegisters, BatchReadAndQuality)
+{
+    communication *c = communication::getInstance();
+    ASSERT_NE(setWords("LW", 500, {10, 20, 30}), -1);
+    const QString lw = "LW";
+    const int addrs[] = {500, 501, 65536};
+    const int lens[] = {1, 2, 1};
+    uint16_t cells[3][2] = {{0}};
+    communication::ValueRead reads[3];
+    for (int i = 0; i < 3; ++i) {
+        reads[i].reg = &lw;
+        reads[i].addr = addrs[i];
+        reads[i].len = lens[i];
+        reads[i].data = reinterpret_cast<uchar *>(cells[i]);
+        reads[i].dataSize = int(sizeof(cells[i]));
+    }
+    c->getCommValues("LW", reads, 3);
+    // The bad third address does not spoil the two good reads.
+    EXPECT_EQ(reads[0].rc, 1);
+    EXPECT_EQ(cells[0][0], 10);
+    EXPECT_EQ(reads[1].rc, 1);
+    EXPECT_EQ(cells[1][0], 20);
+    EXPECT_EQ(cells[1][1], 30);
+    EXPECT_EQ(reads[2].rc, -1);
+
+    // A local value is always good.
+    uint16_t w = 0;
+    int quality = LUMBRA_QUALITY_NOT_READ;
+    EXPECT_EQ(c->getCommValue("LW", "LW", 500, 0, 1, reinterpret_cast<uchar *>(&w), int(sizeof(w)),
+                              LUMBRA_KIND_RAW, &quality), 1);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(quality, LUMBRA_QUALITY_GOOD);
 }
 
 TEST(LinkManager, UnknownLinksAndNoLinksAreHarmless)
@@ -252,6 +381,10 @@
     // (60830), and to -1 when the address lies outside its range (LWF 1000).
     EXPECT_EQ(c->getIndexFromAddr("", "LW", "60830", 0, 1), 60830);
     EXPECT_EQ(c->getIndexFromAddr("", "LWF", "1000", 0, 1), -1);
+    // The last address of a range still resolves.
+    EXPECT_EQ(c->getIndexFromAddr("", "LWF", "999", 0, 1), 999);
+    EXPECT_EQ(c->getIndexFromAddr("", "LW", "65535", 0, 1), 65535);
+    EXPECT_EQ(c->getIndexFromAddr("", "LW", "65536", 0, 1), -1);
     EXPECT_EQ(c->startLinkFromName("nope"), 0);
     EXPECT_EQ(c->spendLinkFromName("nope"), 0);
     // Sending on an unknown link id gives -1.
